When repeated benchmark runs disagree, the text summary shows a marked row's minimum and maximum but not which runs produced them. It also says how many runs ended with an error without saying which. A user cannot tell a slow first run from a disturbance halfway through. For each row marked as unsteady, the text summary should say which runs gave the lowest and the highest figure, ties included. When some but not all runs failed, it should also say which were not counted. Number runs from 1, failed ones included. The JSON stays as it is.

The text summary reduces several runs to a median, a minimum, a maximum and a spread per row, and it puts a mark on a row when history::Unsteady says the spread is too large. After the table, a legend explains the mark. At that point the user knows that a figure moved, but not when it moved. The minimum and maximum are printed as bare figures, and the position of the run behind each one is lost.

That position is often the most useful clue. If the first run is the lowest in every marked row, a cold start is a likely cause, whereas a low figure in the middle of the series suggests that something else used the machine. The same gap exists for failed runs: the present sentence gives their number through RunsWord(excluded), but it does not say which ones they were.

Everything needed is already at hand in RepeatSummaryLines. The function receives the runs in order, with nullopt for a failed one, and each table entry carries both the row and its Summary. history::FigureOf returns one run's figure for one row, so I can compare that figure with summary.min and summary.max and collect the positions that match. SummarizeRuns probably reads its values through the same function, which is worth checking, because the comparison relies on the minimum and maximum being values that FigureOf returns.

Exact equality is the right comparison here, even though the figures are doubles. The workload figures and scores in a RunRecord are 32-bit integers, which a double holds exactly, and a minimum or maximum is one of the input values and not a computed one. The median can be a half, but I never compare against it. A tolerance would only risk naming a run that did not give the extreme.

The numbering has to be settled once and used for both additions. I count from 1 over all runs, so a failed run keeps its number. Numbering only the counted runs would shift every number after a failure, and the result would no longer match the order in which the user saw the runs happen. One helper, RunsWhere, assigns the numbers, and both the failed runs and the extremes go through it, so the two cannot drift apart. RunList then turns the numbers into "run 3", "runs 1 and 4" or "runs 1, 2 and 5".

Take four runs with total scores of 1000, 1010, a failure and 1200. The median is 1010, the spread is 200 / 1010, or 19.8%, and the row gets its mark. Today the output says that 1 run ended with the error, and the Total Score row shows 1000 and 1200 with no hint of their origin. With the change, the line "  Not counted: run 3." follows the sentence about the error, and the section below the legend says of the total "lowest in run 1, highest in run 4". The highest figure belongs to run 4, not to run 3, because the failed run keeps its place.

Ties need an honest answer too. With totals of 1000, 1000 and 1100, the median is 1000 and the spread is 10%, so the row is marked. Two runs share the minimum, and naming only the first would suggest a cold start that the figures do not support. The text therefore reads "lowest in runs 1 and 2, highest in run 3". A marked row cannot have the same run at both ends, since a spread above 5% means that the minimum and the maximum differ.

I considered putting the run numbers in the table row itself, behind the mark. That would make the marked rows much wider than the heading above them, and it would change lines that someone may already match by their text. A separate section after the legend leaves the existing rows as they are. The section has no group headings, and two groups may well use the same row name, so each label there carries its group, as in "System results, Total Score". PageRow already holds a label and a value, so I collect the entries in a vector of it. That vector also replaces the marked flag: the legend appears exactly when the vector is not empty, which is the same condition as before.

The new lines should appear only when they say something. If no row is unsteady, neither the legend nor the section is printed, so totals of 100, 101, 102 and 103, with a spread of about 3%, add nothing through that row. If every run failed, listing all the numbers would only repeat the count, so the line with the numbers is limited to the case where excluded is smaller than runs.size(). The closing line about the total stays last, which matters to anyone who reads only the end of the output.

The JSON form stays unchanged on purpose. It goes into the program's document under "repeatedRuns", and that document has a versioned layout and a schema file kept alongside it. New members there would have to be described in the schema as well, which is a separate decision. The comment at the top of the file says that both forms rest on the same figures, and that stays true, but I want it to say as well that the run numbers exist in the text only.

The cost is negligible. For each marked row, the code goes through the runs twice, once for the minimum and once for the maximum, and a benchmark series is short. Deriving the numbers inside SummarizeRuns would avoid the second look, but it would widen Summary for a detail that only this text needs.

A test should pin down the four-run example with the failure in third place, because it checks the numbering across a gap and both additions at once. A second case should cover the tie, and a third should confirm that a steady series prints no section. For a series in which every run failed, the test should check that "Not counted:" does not appear. One more useful check is that the last line is still the verdict on the total when rows are marked.

@@ -4,6 +4,8 @@
  * They take the last row of that table as the total, which makes its order matter, and they check
  * for an empty table before reading it. Whether a spread is too large is decided by
  * history::Unsteady for the marks, the closing line and the JSON alike.
+ * The text also names single runs: those that failed, and those that gave the lowest and highest
+ * figure of a marked row. RunsWhere numbers them for both. The JSON carries no run numbers.
  */
 #include "app/documents/repeat_summary.h"
 
@@ -30,6 +32,28 @@
     return int(std::count(runs.begin(), runs.end(), std::nullopt));
 }
 
+// The numbers of the runs that pass the test. Runs are numbered from 1 in the order given, and a
+// failed run keeps its number: if the second of three runs failed, the complete ones are 1 and 3.
+template <typename Test>
+std::vector<std::size_t> RunsWhere(std::span<const std::optional<history::RunRecord>> runs,
+                                   Test test) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (test(runs[i])) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "run 3", "runs 1 and 4", "runs 1, 2 and 5". numbers is not empty.
+std::string RunList(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "run " : "runs ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 std::string RunsWord(int n) {
     return std::to_string(n) + (n == 1 ? " run" : " runs");
 }
@@ -51,6 +75,18 @@
            range + ".";
 }
 
+// "lowest in run 1, highest in runs 3 and 4". The minimum and maximum are figures of single runs,
+// not computed ones, so comparing for equality finds every run that gave them.
+std::string ExtremesText(std::span<const std::optional<history::RunRecord>> runs,
+                         const history::FigureRow& row, const history::Summary& summary) {
+    const auto runsAt = [&](double value) {
+        return RunList(RunsWhere(runs, [&](const std::optional<history::RunRecord>& run) {
+            return run && history::FigureOf(*run, row) == value;
+        }));
+    };
+    return "lowest in " + runsAt(summary.min) + ", highest in " + runsAt(summary.max);
+}
+
 }  // namespace
 
 std::vector<std::string> RepeatSummaryLines(
@@ -65,6 +101,11 @@
         lines.push_back("  " + RunsWord(excluded) +
                         " ended with a zero-millisecond error (Division by zero) " + "and " +
                         (excluded == 1 ? "is" : "are") + " not counted.");
+        // When every run failed, their numbers would only repeat the count.
+        if (excluded < int(runs.size())) {
+            const auto failed = RunsWhere(runs, [](const auto& run) { return !run; });
+            lines.push_back("  Not counted: " + RunList(failed) + ".");
+        }
     }
     // Returning here also protects the closing line, which reads table.back() and needs at least
     // one row.
@@ -80,9 +121,13 @@
     lines.push_back(AlignedRow(
         "", Column("median") + Column("min") + Column("max") + Column("spread"), width, 4));
     std::string group;
-    bool marked = false;
+    // The marked rows with the runs behind their extremes, printed below the legend. Groups may
+    // share a row name and there are no group headings there, so the label names the group too.
+    std::vector<PageRow> marked;
     for (const auto& [row, summary] : table) {
-        marked = marked || history::Unsteady(summary);
+        const bool unsteady = history::Unsteady(summary);
+        if (unsteady)
+            marked.push_back({row.group + ", " + row.name, ExtremesText(runs, row, summary)});
         // Prints a group's heading when the group changes and remembers it in the same expression:
         // rows in groups A, A, B get headings before the first and the third. Rows of one group
         // must therefore be adjacent, or its heading is repeated.
@@ -90,10 +135,17 @@
         const std::string figures =
             Column(FigureText(summary.median)) + Column(FigureText(summary.min)) +
             Column(FigureText(summary.max)) + Column(PercentText(summary.spread));
-        lines.push_back(
-            AlignedRow(row.name, figures + (history::Unsteady(summary) ? kMark : ""), width, 4));
+        lines.push_back(AlignedRow(row.name, figures + (unsteady ? kMark : ""), width, 4));
     }
-    if (marked) lines.push_back("  * spread (max - min) / median above 5%");
+    if (!marked.empty()) {
+        lines.push_back("  * spread (max - min) / median above 5%");
+        lines.push_back("  Runs behind the min and max of the marked rows, counted from 1:");
+        std::vector<std::string> markedLabels;
+        for (const auto& entry : marked) markedLabels.push_back(entry.label);
+        const std::size_t markedWidth = LabelWidth(markedLabels);
+        for (const auto& entry : marked)
+            lines.push_back(AlignedRow(entry.label, entry.value, markedWidth, 4));
+    }
     lines.push_back(ClosingLine(table.back().summary));
     return lines;
 }
